When twoAddressesOnOneInterface finds the wrong number of entries, or realMachineGivesAtLeastOneEntry fails, the output does not say which addresses discovery saw or why it kept or rejected them. Those failures should report that, because the second test depends on the host it runs on.

Both tests pass discoverUsableInterfaces a callback that ignores its argument. That callback receives at least one verdict line for each address seen, which is the explanation a failing run needs. In twoAddressesOnOneInterface the count check is QCOMPARE(found.size(), 2), so a failure shows two numbers and nothing about the addresses. In realMachineGivesAtLeastOneEntry the situation is worse: the input is whatever systemInterfaces() returns on the host, so whoever reads a failed log from another machine cannot reconstruct it.

I collect the lines into a QStringList in each test and put them into the failure message through QVERIFY2. Printing every line with qDebug would also preserve them, but it would add noise to passing runs, and comparing the lines exactly is impossible for the real machine because its addresses are not known in advance. The conditions stay as strict as they are: exactly two entries, a non-empty result, and IPv4 for each entry.

Suppose discovery wrongly drops 10.0.0.7 and keeps only 192.168.1.20. The present check reports an actual size of 1 against an expected 2. The new one reports "kept 1 of 2 addresses; verdicts:" followed by the written lines, which should include the verdict on 10.0.0.7. If the real machine's list wrongly contained fe80::1, the present comparison would only show that the protocols differ. The new message begins "kept 'fe80::1', which is not IPv4" and then gives the verdicts.

An IPv6 address can carry a scope suffix with a percent sign, so I pass the address and the verdicts to a single arg call, which does not substitute again inside text it has just inserted. QtTest may truncate a very long message on a host with many addresses, which is why the offending address comes before the verdicts. With no interfaces the verdict list may be empty, and the message then still states the failed expectation. No production code has to change, and passing runs print nothing extra from these checks.

@@ -148,8 +148,13 @@
     const DescribedInterface twoAddresses{"00:1A:2B:3C:4D:5E",
                                           {addressEntry("192.168.1.20", "255.255.255.0", "192.168.1.255"),
                                            addressEntry("10.0.0.7", "255.0.0.0", "10.255.255.255")}};
-    const QList<InterfaceEntry> found = discoverUsableInterfaces({twoAddresses}, [](const QString&) {});
-    QCOMPARE(found.size(), 2);
+    QStringList written;
+    const QList<InterfaceEntry> found =
+        discoverUsableInterfaces({twoAddresses}, [&written](const QString& line) { written.append(line); });
+    // The verdict lines say why an address was not kept, so a wrong count reports them.
+    QVERIFY2(found.size() == 2, qPrintable(QStringLiteral("kept %1 of 2 addresses; verdicts:\n%2")
+                                               .arg(found.size())
+                                               .arg(written.join(QLatin1Char('\n')))));
     QCOMPARE(found[0].entry.ip().toString(), QStringLiteral("192.168.1.20"));
     QCOMPARE(found[1].entry.ip().toString(), QStringLiteral("10.0.0.7"));
     QCOMPARE(found[0].hardwareAddress, found[1].hardwareAddress);
@@ -177,10 +182,16 @@
 void DiscoveryTest::realMachineGivesAtLeastOneEntry()
 {
     // Only reads the interfaces; nothing is sent anywhere.
-    const QList<InterfaceEntry> found = discoverUsableInterfaces(systemInterfaces(), [](const QString&) {});
-    QVERIFY(!found.isEmpty());
+    QStringList written;
+    const QList<InterfaceEntry> found = discoverUsableInterfaces(
+        systemInterfaces(), [&written](const QString& line) { written.append(line); });
+    // The machine is not known in advance, so a failure reports the verdicts on its addresses.
+    const QString verdicts = written.join(QLatin1Char('\n'));
+    QVERIFY2(!found.isEmpty(), qPrintable(QStringLiteral("no entry kept; verdicts:\n%1").arg(verdicts)));
     for (const InterfaceEntry& entry : found)
-        QCOMPARE(entry.entry.ip().protocol(), QAbstractSocket::IPv4Protocol);
+        QVERIFY2(entry.entry.ip().protocol() == QAbstractSocket::IPv4Protocol,
+                 qPrintable(QStringLiteral("kept '%1', which is not IPv4; verdicts:\n%2")
+                                .arg(entry.entry.ip().toString(), verdicts)));
 }
 
 VELMORA_REGISTER_TEST(DiscoveryTest)
